When an undo of a move is interrupted and later finished, the files go back to their old places, but the folders the move made for them stay behind empty under the root. Undoing a move is supposed to take those folders away. When the journal can still identify the move, finishing its undo should take away the folders recorded as made by it, provided they are empty. Previewing must change nothing on disk.

CompleteUndo handles an undo that was stopped. Once its loop over the entries ends and `act` is true, it goes straight to journal.AppendDone(done), and nothing there deals with folders. The journal's own description of a move's Root says that an undo takes away the folders the move made, so the finished undo falls short of that. The cause is that the undo's record does not carry the folder list itself. MadeFolders belongs to the move's run, and the undo only points to that run through its Undoes id.

The journal already gives a way to that run, because UndoAgain looks it up by comparing run.Id with undo.Undoes. I move that lookup into FindUndone and use it from both places, so there is one way to find the undone run. UndoAgain keeps its behaviour, including the error text for a run that has left the journal. The alternative is to copy MadeFolders into the undo's record, but that changes what gets written and does nothing for an undo already stopped on disk. For the removal I reuse RemoveMadeFolders, which walks the list innermost first and leaves any folder that is not empty. I expect it is also what an uninterrupted undo of a move relies on.

Take a move under /music that made /music/Artist and /music/Artist/Album for two files, with its undo killed after the first file went back. Finishing it today returns the second file and records the undo as done, yet both folders remain, empty. With the new call, the move is found by its id, Album is removed and then Artist. If the second file cannot be put back, it still lies in Album, so both folders stay and the file's error is reported as before.

Some cases need care. Runs recorded before runs had an id have an empty Id, so an empty Undoes would match the first such run, which may be an unrelated one; RemoveFoldersOfUndone therefore returns early when Undoes is empty. The Kind check limits the removal to moves: a stopped undo of another undo is putting files back into such folders, and a save has none to take away. If the move has been trimmed from the journal, the folders simply stay, and I add no error because the files themselves are back. The call stands after the `!act` return, so a preview touches nothing. It also stands before AppendDone, so a kill during the removal leaves the undo unfinished and the next attempt tries the folders again.

A test should record a move with MadeFolders and an unfinished undo naming its id, leave one file in the new folder, and run UndoRun on that undo. It should check that the file is back and the made folders are gone while the root remains. A second case should put a foreign file in the album folder and expect that folder to survive. A third should call PlanUndo and find the folders untouched.

@@ -360,22 +360,40 @@
 
 TUndoResult UndoRunLocked(const TJournal& journal, const TJournalRun& run, std::string_view group);
 
+// The run the undo was undoing, as the journal holds it; false when it is no longer there.
+bool FindUndone(const TJournal& journal, const TJournalRun& undo, TJournalRun& undone) {
+  for (TJournalRun& run : journal.Runs()) {
+    if (run.Id != undo.Undoes) continue;
+    undone = std::move(run);
+    return true;
+  }
+  return false;
+}
+
 // Undoes again the run an interrupted undo was undoing, when that undo never changed its file.
 void UndoAgain(const TJournal& journal, const TJournalRun& undo, TUndoResult& result) {
-  for (const TJournalRun& run : journal.Runs()) {
-    if (run.Id != undo.Undoes) continue;
-    const TUndoResult again = UndoRunLocked(journal, run, undo.Group);
-    result.Steps.insert(result.Steps.end(), again.Steps.begin(), again.Steps.end());
-    result.Errors.insert(result.Errors.end(), again.Errors.begin(), again.Errors.end());
-    result.PutBack.insert(result.PutBack.end(), again.PutBack.begin(), again.PutBack.end());
+  TJournalRun run;
+  if (!FindUndone(journal, undo, run)) {
+    result.Errors.push_back("the run the stopped undo was undoing is no longer in the journal");
     return;
   }
-  result.Errors.push_back("the run the stopped undo was undoing is no longer in the journal");
-}
-
-// An undo that was stopped: each file still where the undo found it goes where it was to go;
-// an undo of a save that never placed its new file is done again. Without `act`, only what it
-// would do is said.
+  const TUndoResult again = UndoRunLocked(journal, run, undo.Group);
+  result.Steps.insert(result.Steps.end(), again.Steps.begin(), again.Steps.end());
+  result.Errors.insert(result.Errors.end(), again.Errors.begin(), again.Errors.end());
+  result.PutBack.insert(result.PutBack.end(), again.PutBack.begin(), again.PutBack.end());
+}
+
+// Takes away the folders made by the move a stopped undo was undoing, each only when it is
+// empty. An undo that names no run (one recorded without an id) leaves them.
+void RemoveFoldersOfUndone(const TJournal& journal, const TJournalRun& undo) {
+  TJournalRun run;
+  if (undo.Undoes.empty() || !FindUndone(journal, undo, run)) return;
+  if (run.Kind == "move") RemoveMadeFolders(run);
+}
+
+// An undo that was stopped: each file still where the undo found it goes where it was to go,
+// and the folders an undone move had made go once they are empty; an undo of a save that never
+// placed its new file is done again. Without `act`, only what it would do to the files is said.
 TUndoResult CompleteUndo(const TJournal& journal, const TJournalRun& undo, bool act) {
   TUndoResult result;
   TJournalDone done;
@@ -412,6 +430,8 @@
     }
   }
   if (!act) return result;
+  // Before the undo is recorded as done: a kill in between leaves the folders to the next try.
+  RemoveFoldersOfUndone(journal, undo);
   if (auto error = journal.AppendDone(done)) {
     result.Errors.push_back("the finished undo could not be recorded: " + error.message());
     return result;
